The dialog edit benchmark gives one time per run, and that time covers three different things: bringing the rows up in the insert dialog, carrying out the confirmed edit, and the work the window posts afterwards. When the figure nears or passes the printed limit, nothing in the output says which of the three to look at. Please have the benchmark also report how long each part took, both in the closing summary and among the benchmark's own counters. The existing summary line, the way the total is measured and the median rule should stay as they are.

Each run starts a QElapsedTimer, triggers the EditLine action, calls ProcessUntilIdle() and reads the timer once. That single reading goes into g_millis, and main prints the median next to a limit. The comment above the second ProcessUntilIdle() call already says that the time covers the dialog, the edit and the posted work, but the program never separates them. If the printed median grows, I cannot tell whether filling the dialog, writing the lines back or repainting the window became slower, and I have to reach for a profiler to learn even that much.

The code already passes through the two moments that divide these parts. The first is the zero-delay QTimer that plays the user and calls dialog.accept(). It is queued before the command is triggered, and nothing runs an event loop in between, so it fires once an event loop runs again, which is the dialog's own modal loop. The second is the return of trigger(). By then the dialog has closed and the command has done its synchronous work, provided the action is connected directly, which is probably so because everything lives on one thread. Two more readings of the same timer at these moments are enough.

The lambda therefore has to reach the timer and the record of the run, so both are declared before the singleShot call, while timer.start() stays where it is, after state.ResumeTiming(). This keeps the meaning of the total: it still runs from just before the trigger to the end of ProcessUntilIdle(). The lambda takes its reading before it calls accept(), so the dialog's check of the typed text and its closing count towards the edit. That is the right side of the line, because they happen after the user's OK.

Take a run whose timer stands at 40 ms when the OK comes, at 130 ms when trigger() returns and at 180 ms when the window is idle. The present lines keep only 180. The new lines keep a total of 180, with 40 until the OK, 90 for the edit and 50 for the posted work. The last part is computed as the total minus the other two, so the parts always sum to the total of their run.

For the summary I consider taking a separate median for each part. Those medians could come from different runs, and then they would not add up to the printed total, which invites confusion in a line meant to explain that total. I prefer to sort whole runs by their total, pick the middle one and print the parts of that same run. With totals of 190, 170, 180, 210 and 175 ms, the sorted order is 170, 175, 180, 190, 210 and index 2 gives 180, exactly as sorting plain numbers does today. The parts then come from the run that took 180 ms.

The existing summary line keeps its text and its values, in case something reads it. The parts go on a second line of their own. I print them with one decimal, because a small part would otherwise show as 0 ms. Because the total is rounded to whole milliseconds and the parts to tenths, the printed figures can differ slightly in the last digit, although the stored values add up.

The counters serve readers who use the benchmark library's report instead of the closing line. There an average fits better than a median, because the library's own time is a mean over the iterations too. I sum each part in a record local to the benchmark function and pass the sums with Counter::kAvgIterations, so the library divides by the iteration count, which is 5 here. Averaging over the global vector would be wrong if the function is called more than once, for example with repetitions, because the vector keeps the runs of every call.

One alternative is a separate benchmark for each part. That would need a way to fill the dialog without applying it, and a way to apply it without filling it, and the result would no longer be the edit a user makes. Splitting the one measured command keeps the figures tied to the real sequence and adds only two extra timer readings, whose cost is negligible next to milliseconds of work.

The failure path needs no new handling. If the dialog never comes up, the zero timer should still fire inside ProcessUntilIdle(), while the timer and the record are alive, and the parts would be meaningless. The existing check then reports that the edit did not reach the document and returns before the run is stored or summed, so such a run reaches neither the counters nor the summary.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The first summary line reads as before, the second line's three figures add up to its total within rounding, and the three new counters appear beside rows. None of the parts should be negative, since the readings are taken in order from one monotonic timer.

@@ -40,7 +40,22 @@
 using vqbench::ProcessUntilIdle;
 using vqbench::WaitForListRows;
 
-std::vector<double> g_millis;
+// What one run took, in milliseconds: the whole edit, and the three parts that add up to it.
+struct EditTimes {
+    double total = 0;
+    // From the command to the user's OK: the rows gathered and shown in the dialog.
+    double untilOk = 0;
+    // From the OK to the command's return: the confirmed lines written back.
+    double edit = 0;
+    // From the command's return until the window is idle: the work it posted.
+    double posted = 0;
+};
+
+std::vector<EditTimes> g_runs;
+
+double MillisSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 void BM_DialogEditInWindow(benchmark::State& state) {
     // The temporary folder and the file in it are removed when the benchmark ends.
@@ -70,6 +85,8 @@
     // line to a comment.
     dialog.findChild<QCheckBox*>(QStringLiteral("chkAllRem"))->setChecked(true);
 
+    // The parts summed over the runs of this call, for the counters.
+    EditTimes sums;
     for (auto _ : state) {
         state.PauseTiming();
         const QModelIndex top = list->model()->index(kBlockStart, 0);
@@ -80,16 +97,23 @@
         list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
         ProcessUntilIdle();
         const size_t logBefore = window.document().log().size();
-        // The user confirms the dialog as soon as it is up.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+        QElapsedTimer timer;
+        EditTimes times;
+        // The user confirms the dialog as soon as it is up; what the OK sets off counts as the
+        // edit.
+        QTimer::singleShot(0, &dialog, [&dialog, &timer, &times] {
+            times.untilOk = MillisSince(timer);
+            dialog.accept();
+        });
         state.ResumeTiming();
 
-        QElapsedTimer timer;
         timer.start();
         window.action(vq::Act::EditLine)->trigger();
-        // The time covers the dialog, the edit and all the work the window posted afterwards.
+        times.edit = MillisSince(timer) - times.untilOk;
+        // The total covers the dialog, the edit and all the work the window posted afterwards.
         ProcessUntilIdle();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.total = MillisSince(timer);
+        times.posted = times.total - times.untilOk - times.edit;
 
         state.PauseTiming();
         // Each run must add exactly one log entry per row, and a row inside the block must now
@@ -99,10 +123,18 @@
             state.SkipWithError("the edit did not reach the document");
             return;
         }
-        g_millis.push_back(ms);
+        g_runs.push_back(times);
+        sums.untilOk += times.untilOk;
+        sums.edit += times.edit;
+        sums.posted += times.posted;
         state.ResumeTiming();
     }
     state.counters["rows"] = kBlockRows;
+    // Averages per run, as the benchmark's own time is.
+    using benchmark::Counter;
+    state.counters["until_ok_ms"] = Counter(sums.untilOk, Counter::kAvgIterations);
+    state.counters["edit_ms"] = Counter(sums.edit, Counter::kAvgIterations);
+    state.counters["posted_ms"] = Counter(sums.posted, Counter::kAvgIterations);
 }
 BENCHMARK(BM_DialogEditInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,13 +143,17 @@
 int main(int argc, char** argv) {
     if (!vqbench::RunOffscreenBenchmarks(argc, argv))
         return 1;
-    if (!g_millis.empty()) {
-        std::sort(g_millis.begin(), g_millis.end());
-        // With five runs this picks the third smallest; for an even count it takes the upper of
-        // the two middle values.
-        const double median = g_millis[g_millis.size() / 2];
+    if (!g_runs.empty()) {
+        std::sort(g_runs.begin(), g_runs.end(),
+                  [](const EditTimes& a, const EditTimes& b) { return a.total < b.total; });
+        // With five runs this picks the one with the third smallest total; for an even count it
+        // takes the upper of the two middle ones.
+        const EditTimes& median = g_runs[g_runs.size() / 2];
         std::printf("dialog edit of %d rows in a %d-row window: %.0f ms (median of %zu; limit %.0f ms)\n", kBlockRows,
-                    kLines, median, g_millis.size(), kLimitMs);
+                    kLines, median.total, g_runs.size(), kLimitMs);
+        // The parts of that same run, not medians of their own, so that they add up to its total.
+        std::printf("  of these: %.1f ms until the OK, %.1f ms for the edit, %.1f ms for the posted work\n",
+                    median.untilOk, median.edit, median.posted);
     }
     return 0;
 }
